A driver that sets the `progress` member of an ICP or distance thread gets no progress at all, because only a progress object placed in `icp` or `context` reaches the kernel. When none is placed there, these two runs should report to the thread's own `progress` object, so that its setting is not silently lost. A progress object in `icp` or `context` keeps precedence, and both fields must read the same after the run as before it.

`CalgThread` declares `progress` as the run's progress object, and both `CicpThread` and `CdistThread` inherit it. Neither `threadProc` reads it, though. The ICP body calls `icp.calcICPalg`, which works with `icp.progress`, and the distance body passes `context` to `calcDistances`, which works with `context.progress`. A driver that fills only the inherited member therefore gets a correct result and a progress display that never moves, with no hint about the cause.

The documented way for ICP is that the driver hands the progress object to `icp` itself, so I must not overwrite a pointer that is already there. A plain `icp.progress = progress` would replace a driver's object with null whenever the inherited member is unset, and that would break callers who do it correctly today. The inherited object is therefore only a fallback for a null field. I also don't want to leave the fallback in the field after the run. A slot can be started again with `create(0)`, and a pointer left over from the first run would then look like the driver's own choice. It would win over a new `progress` value, and it might point to an object that no longer exists.

That calls for a small scope guard. `CprogressLoan` takes the kernel's pointer by reference, fills it only when it is null, and sets it back to null in its destructor if it was the one that filled it. Assigning and resetting by hand around the call would miss the case where the kernel throws: `calcICPalg` lets allocation failures and the int 0 of a failed eigen-decomposition pass out. The guard covers that exit as well. I create it after the stop check, so a run that is cancelled before its start doesn't touch the field. `converged` still becomes false first and is set only when `calcICPalg` returns.

Take an ICP thread with `iterations` = 200, `progress` = &p and `icp.progress` null. Today the kernel sees null and p gets no step. With the guard the kernel sees &p and makes one step per max(1, 200 / 100) = 2 iterations, and `icp.progress` is null again afterwards. If the driver sets `icp.progress` = &q as well, q receives the steps both before and after the change, and p receives none. For distances over 1000 measured points with only `progress` set, p now gets one step per 10 indices that found a point, where today it gets nothing. If both pointers are null, the kernel still sees null.

Tests should pin down three cases for each of the two threads: only the inherited member set, both set to different objects, and a second run with a different `progress` object, which must report to the new one. For ICP, a run whose kernel throws should also leave `icp.progress` null. The field should be checked only after the slot has ended, since the guard writes it from the worker thread.

@@ -29,6 +29,36 @@
     terminateAll();
 }
 
+namespace {
+
+/// Lends the thread's progress object to a kernel for one run: fills the kernel's pointer when
+/// the driver left it null, and makes it null again at the end, also when the kernel throws, so
+/// that a later run of the slot does not find the object of an earlier one.
+class CprogressLoan
+{
+public:
+    CprogressLoan(CprogressObject*& target, CprogressObject* runProgress)
+        : m_target(target)
+        , m_lent(target == nullptr)
+    {
+        if (m_lent)
+            m_target = runProgress;
+    }
+    ~CprogressLoan()
+    {
+        if (m_lent)
+            m_target = nullptr;
+    }
+    CprogressLoan(const CprogressLoan&) = delete;
+    CprogressLoan& operator=(const CprogressLoan&) = delete;
+
+private:
+    CprogressObject*& m_target;
+    const bool m_lent;
+};
+
+} // namespace
+
 // Every kernel clears its stop flag when it starts, so a cancel given before that would be
 // forgotten and the whole run would go on: the threads do not start a kernel once their run
 // was cancelled, neither before nor during a tree build of their own.
@@ -38,6 +68,7 @@
     converged = false;
     if (icp.stopRequested.load())
         return;
+    const CprogressLoan loan(icp.progress, progress);
     converged = icp.calcICPalg(iterations, samples, radius, tolerance);
 }
 
@@ -50,6 +81,7 @@
 {
     if (context.stop.load())
         return;
+    const CprogressLoan loan(context.progress, progress);
     calcDistances(context, *cloud, *distances, maxDist);
 }
 
